The poll hand-over tests let one thread hand work at a time, although the hand-over is meant for any thread and takes no lock. Two threads handing at the same moment is where such code can lose or reorder tasks, and no case tries it. Please cover several threads handing at once, both before any poll and while polls run: no task may be lost, and each thread's own order must hold. Also check that clearing drops waiting work from more than one thread, and that work handed after a clear still runs, in order.

The header says that `pollhandoff::hand` may be called from any thread, and that handing takes no lock. The first test uses two threads, `early` and `hander`, but `early` is joined before `hander` is even created. The only concurrency there is one handing thread against the polling thread. Two calls of `hand` never overlap, so the case where two threads try to append at the same moment is not exercised.

That case deserves a test because lock-free code tends to go wrong there. If two threads read the same end of a shared list and both store their own task, one of the two tasks disappears. With a single handing thread at a time this cannot happen, so the present assertions would pass even over such a fault. I have no sign that the fault exists. I only see that nothing here would reveal it.

What to assert follows from the contract. Tasks run in the order handed, but when two threads hand at the same time, the order between their tasks is whatever the race decides. Within one thread the order is fixed, because each `hand` call returns before the next one starts. So each record has to say which thread handed the task as well as its index. `Ran` holds only `index` and the id of the thread that ran the task, so I add a `hander` number to it.

The recording lambda is already written out twice in the first test, and a third and fourth copy would now be needed, each with the extra field. I prefer one small function, `record`, which returns a `pollhandoff::Task` that appends the hander, the index and the current thread id. The first test then uses it as well, with 0 for `early` and 1 for `hander`. Its existing index and thread checks stay, and it gains a check that the first three tasks carry 0 and the others carry 1.

The new test runs four threads that hand 5000 tasks each, in two phases. In the first phase every thread hands 500 tasks while nobody polls, so the handing threads contend only with each other. The main thread waits until all four have finished that share and then checks that `ran` is still empty. In the second phase it sets a flag and polls in a loop while the threads hand their remaining 4500 tasks, which adds contention with the consumer.

I considered raising the count in the first test and starting `early` and `hander` together. That would cost the strict overall order which the test checks now, since index 3 could then run before index 0. The strict check is valuable for a single handing thread, so the concurrent case belongs in a test of its own with the weaker, per-thread expectation.

The end of the polling loop needs the same care as in the first test. The counter `done` can reach four just after the last poll in the loop has taken its share, which leaves a few tasks waiting. Joining all the threads and polling once more covers that. The vector needs no lock, because the tasks that write it should run only inside a poll on the main thread, and the recorded thread ids check this. The main thread reads it before the first poll and after the last one, when no task is running.

For the verification I keep one expected index per hander, starting at 0. Suppose the run begins with hander 2 index 0, hander 0 index 0, hander 2 index 1. All three match, and the expected values become 1, 0, 2, 0. If hander 2 index 1 came before its index 0, the first comparison would be 1 against 0, and the test would stop with that hander's number in the message. If one task were lost, the size would be 19999 instead of 20000 and the size check would fail first. At the end every expected index must be 5000.

The clearing part has a similar gap. At present one thread hands a task that would push 2, `clear` drops it, a poll runs, and `ran` is still `{1}`. That shows only that a single waiting task is dropped. It does not show that the hand-over is usable afterwards: a `clear` that left some internal end marker pointing at freed or detached work would pass, because nothing is handed after it.

I therefore let a second thread hand a task that would push 3 before the clear, and keep the expectation `{1}` as it is. Then two further threads, one joined before the other starts, hand tasks that push 4 and 5, and one more poll must give `{1, 4, 5}`. Because the joins order these two calls, the overall order is determined here even though two threads are involved. The comment about joining before the clear speaks of one task, so it has to speak of both threads' tasks.

I leave `Connection::terminate` out, although it also drops handed work. It stops the shared context too, and whether later polls in the same process still work after that would have to be checked first. Everything I do add rests on what the header promises, so it should hold for the program as it stands. The handing threads yield while they wait for the flag, so the first phase should not burn a whole core on a small machine, and 20000 tasks in total match the number the first test already uses.

@@ -18,9 +18,16 @@
 
 struct Ran
 {
+    int hander;
     int index;
     std::thread::id thread;
 };
+
+// A task that notes who handed it, its place in that thread's work and the thread that runs it.
+pollhandoff::Task record(std::vector<Ran>& ran, int hander, int index)
+{
+    return [&ran, hander, index] { ran.push_back({hander, index, std::this_thread::get_id()}); };
+}
 
 TEST(PollHandoffTest, WorkHandedByAnotherThreadRunsAtThePollsInTheOrderHanded)
 {
@@ -30,7 +37,7 @@
     std::vector<Ran> ran;
     std::thread early([&] {
         for (int i = 0; i < 3; ++i)
-            pollhandoff::hand([&ran, i] { ran.push_back({i, std::this_thread::get_id()}); });
+            pollhandoff::hand(record(ran, 0, i));
     });
     early.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs before a poll";
@@ -39,7 +46,7 @@
     std::atomic<bool> done{false};
     std::thread hander([&] {
         for (int i = 3; i < Count; ++i)
-            pollhandoff::hand([&ran, i] { ran.push_back({i, std::this_thread::get_id()}); });
+            pollhandoff::hand(record(ran, 1, i));
         done = true;
     });
     while (!done)
@@ -52,6 +59,7 @@
     ASSERT_EQ(ran.size(), size_t(Count));
     for (int i = 0; i < Count; ++i) {
         ASSERT_EQ(ran[i].index, i);
+        ASSERT_EQ(ran[i].hander, i < 3 ? 0 : 1);
         ASSERT_EQ(ran[i].thread, std::this_thread::get_id());
     }
 }
@@ -87,6 +95,54 @@
     EXPECT_EQ(order, (std::vector<int>{3, 4, 7, 1, 2, 5, 6})) << "handed work first, then the handlers";
 }
 
+TEST(PollHandoffTest, WorkHandedBySeveralThreadsAtOnceKeepsTheOrderOfEachThread)
+{
+    constexpr int Handers = 4;
+    constexpr int Waiting = 500;
+    constexpr int Count = 5000;
+    // No lock here either: only tasks inside poll() on this thread should write it.
+    std::vector<Ran> ran;
+    std::atomic<int> waiting{0};
+    std::atomic<bool> polling{false};
+    std::atomic<int> done{0};
+    std::vector<std::thread> handers;
+    for (int hander = 0; hander < Handers; ++hander) {
+        handers.emplace_back([&, hander] {
+            for (int i = 0; i < Waiting; ++i)
+                pollhandoff::hand(record(ran, hander, i));
+            ++waiting;
+            while (!polling)
+                std::this_thread::yield();
+            for (int i = Waiting; i < Count; ++i)
+                pollhandoff::hand(record(ran, hander, i));
+            ++done;
+        });
+    }
+    // The first share of each thread contends with the other handing threads alone.
+    while (waiting < Handers)
+        std::this_thread::yield();
+    EXPECT_TRUE(ran.empty()) << "nothing runs before a poll";
+
+    // The rest contends with the polls as well.
+    polling = true;
+    while (done < Handers)
+        Connection::poll();
+    for (std::thread& hander : handers)
+        hander.join();
+    // Runs what was handed after the loop's final poll took its share.
+    Connection::poll();
+
+    ASSERT_EQ(ran.size(), size_t(Handers * Count));
+    // How the threads interleave is open, but each thread's own indices must come one by one.
+    std::vector<int> next(Handers, 0);
+    for (const Ran& task : ran) {
+        ASSERT_EQ(task.index, next[task.hander]) << "hander " << task.hander;
+        ASSERT_EQ(task.thread, std::this_thread::get_id());
+        ++next[task.hander];
+    }
+    EXPECT_EQ(next, std::vector<int>(Handers, Count));
+}
+
 TEST(PollHandoffTest, AThrowingTaskLeavesTheRestToRunAndClearDropsWhatWaits)
 {
     std::vector<int> ran;
@@ -99,12 +155,19 @@
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_NE(log.text().find("connection handler failed: handed task broke"), std::string::npos) << log.text();
 
-    // Joined before clear, so the task is already waiting when it is dropped and the poll has
-    // nothing to add.
+    // Joined before clear, so the tasks of both threads are already waiting when they are dropped
+    // and the poll has nothing to add.
     std::thread([&ran] { pollhandoff::hand([&ran] { ran.push_back(2); }); }).join();
+    std::thread([&ran] { pollhandoff::hand([&ran] { ran.push_back(3); }); }).join();
     pollhandoff::clear();
     Connection::poll();
     EXPECT_EQ(ran, std::vector<int>{1});
+
+    // Only what waited is dropped: work handed after the clear runs, in the order handed.
+    std::thread([&ran] { pollhandoff::hand([&ran] { ran.push_back(4); }); }).join();
+    std::thread([&ran] { pollhandoff::hand([&ran] { ran.push_back(5); }); }).join();
+    Connection::poll();
+    EXPECT_EQ(ran, (std::vector<int>{1, 4, 5}));
 }
 
 } // namespace
